The tests of the large picture view barely check which way a turned picture faces once it leaves the window. The handed-back and the saved JPEG are checked for their turned size, but a left and a right turn give the same size, so a picture facing the wrong way would pass. Only a right turn is tried before handing back. Inside the view, a right turn is checked at four pixels and a left turn at one. The tests should prove the direction of the handed-back and saved pictures, cover several turn sequences for handing back, and check every pixel of a single turn each way.

The weak point is in turnedPictureHandedBack. It opens a 640 by 480 picture, clicks SpeedButton17 once, calls pictureJpeg, and checks that the header says 480 by 640 and that the first quantisation value is 6. Neither check says anything about where the pixels ended up. A quarter turn to the left also gives 480 by 640, and so does a turn combined with a mirroring.

For a dental or any other clinical picture the direction is what the user cares about, because a picture filed the wrong way round misleads whoever opens it next. The saving test has the same gap: it turns a 64 by 48 picture and then accepts any file with a size of 48 by 64 and the right quality. Its comment says that the size proves the turned picture is written, but the size only proves that some quarter turn was written.

The direction has to be read from the decoded bytes, and JPEG is lossy, so the exact pixel comparisons used inside the view do not carry over. The picture is encoded at quality 90 by jpegOf on the way in and again at quality 80 on the way out. A fine pattern with a different value at every pixel would need a tolerance that is hard to justify. A coarse pattern needs only a generous one.

I therefore use a picture of four flat quarters, red and green above blue and yellow, and read it back as four letters in reading order. The opening picture is RGBY. A right turn moves the bottom left quarter to the top left and the top left quarter to the top right, which gives BRYG. A left turn gives GYRB, and a half turn gives YBGR. A failed comparison then shows at once which way the picture faces.

Mirroring is caught as well. A picture turned right and then flipped from left to right would read RBGY, which differs from all four orientations. Two quarters of different colours would not be enough to tell every such case apart, whereas four distinct quarters identify the turn and the flip together.

With the present lines, suppose that pictureJpeg returned the picture turned left after a click on SpeedButton17. The size would be 480 by 640 and the quantisation value 6, so the test would pass. With the new lines the first row expects BRYG and would get GYRB, so it fails. A correct right turn gives BRYG and passes.

The sampling position matters because the borders between the quarters are blurred by the compression and by the reduced colour resolution below quality 100. I sample the middle of each quarter. For the 48 by 64 saved picture these points are (12, 16), (36, 16), (12, 48) and (36, 48). The nearest border lies at column 24 or row 32, so every sample is at least 12 pixels away from it.

For the tolerance I allow 10 per channel. Flat areas lose very little even over two encodings, and the four colours differ from each other by far more than 10 in at least one channel. A sample that matches none of them is read as a question mark, so a grey or damaged picture cannot be taken for a valid orientation. A picture that fails to decode becomes a null QImage and reads as four question marks.

I make the handing-back test data-driven, because the interesting cases are sequences of turns. One right and one left turn cover each button. Two right turns give 640 by 480 again, so there the size equals that of an untouched picture and only the quarters tell them apart. Three right turns must agree with one left turn, and a right turn followed by a left turn must give back the opening orientation. Before any click, each row also checks that the view holds RGBY, so a fault in reading the picture is not blamed on the turns.

The caption check stays as it is, but its comment needs mending. It says that the picture is now 480 by 640, which does not hold for the row with two right turns or for the one that turns back. The title still has to keep the opening size in every row, and the new wording says so.

Inside the view the pixels can be compared exactly, and the header promises turns that are pixel for pixel. Today the right turn is checked at (0, 0), (639, 0), (0, 479) and (123, 321), and the left turn at (0, 0) alone. The round trips after them cover the rest only indirectly: a fault that cancels itself over four turns would go unnoticed, and a failed round trip does not say which turn is wrong.

I replace the point checks with a count over the whole picture, using the same mapping. For a right turn, (123, 321) goes to (158, 123), as the present formula already says. For a left turn it goes to (321, 516), which the present lines never look at directly. The four old points and the single left one are all included in the count, so nothing is given up. I count pixels instead of comparing whole QImage objects, because that comparison also depends on the image format, which is not the subject here. The size is checked first, so that every position read lies inside the picture, and the left turn gets that size check as well.

In the saving test I only swap the picture and add the reading of the quarters. All its rows turn right once, so each file that is written must read BRYG, while the cancelled row still writes nothing. I considered adding turn sequences there too, but the handing-back rows already cover them, and the saving rows are about file names and replacement.

All of this depends on the view and pictureJpeg working as their headers describe, and it needs no change to the program. The one thing worth confirming when the tests run is the tolerance of 10. I expect it to be roomy, since another test here probably already holds a flat colour much closer than that after two encodings.

@@ -36,6 +36,57 @@
 // Quality 90; if encoding fails, the window is given an empty QByteArray instead.
 QByteArray jpegOf(const QImage &image) { return jpeg::encode(image, 90).valueOr(QByteArray()); }
 
+// How many pixels of turned are not where one quarter turn of before puts them. The caller checks
+// the size of turned first.
+int misplacedPixels(const QImage &before, const QImage &turned, bool toTheRight)
+{
+    int misplaced = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint to = toTheRight ? QPoint(before.height() - 1 - y, x)
+                                         : QPoint(y, before.width() - 1 - x);
+            if (turned.pixel(to) != before.pixel(x, y))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// The quarters of a picture in reading order: top left, top right, bottom left, bottom right.
+const std::pair<QChar, QRgb> kQuarters[] = {{u'R', qRgb(200, 40, 40)},
+                                            {u'G', qRgb(40, 160, 60)},
+                                            {u'B', qRgb(40, 70, 200)},
+                                            {u'Y', qRgb(220, 200, 50)}};
+
+// Four flat quarters. Unlike distinctPixels they survive the losses of JPEG, so a decoded file
+// still tells which way it was turned.
+QImage fourQuarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[(y * 2 / size.height()) * 2 + x * 2 / size.width()].second);
+    return image;
+}
+
+// The letters of the quarters in reading order, "RGBY" for fourQuarters itself; '?' stands for a
+// colour that is none of the four.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, away from the borders that JPEG blurs.
+        const QRgb seen = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4,
+                                      image.height() * (1 + 2 * (i / 2)) / 4);
+        QChar letter = u'?';
+        for (const auto &[name, colour] : kQuarters)
+            if (qAbs(qRed(seen) - qRed(colour)) <= 10 && qAbs(qGreen(seen) - qGreen(colour)) <= 10
+                && qAbs(qBlue(seen) - qBlue(colour)) <= 10)
+                letter = name;
+        letters += letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Each slot builds its own TfmBigPic over a fresh ScriptedDialogs. File choices come from its
@@ -49,6 +100,7 @@
     void zoom();
     void fitToWindow();
     void quarterTurnsMovePixelsExactly();
+    void turnedPictureHandedBack_data();
     void turnedPictureHandedBack();
     void untouchedPictureHandedBackAtQuality80();
     void savedFileName_data();
@@ -162,9 +214,9 @@
     QTest::mouseClick(big.SpeedButton17, Qt::LeftButton);
     const QImage right = big.ImageEnVect1->image();
     QCOMPARE(right.size(), QSize(480, 640));
-    // Clockwise: the top left corner goes to the top right, the top right to the bottom right.
-    for (const QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(123, 321)})
-        QCOMPARE(right.pixel(479 - p.y(), p.x()), original.pixel(p));
+    // Clockwise: the top left corner goes to the top right, the top right to the bottom right, and
+    // every pixel between them goes along.
+    QCOMPARE(misplacedPixels(original, right, true), 0);
 
     // These three make four right turns in all, which must give back the original bit for bit; any
     // resampling or lost row would show here.
@@ -173,28 +225,50 @@
     QCOMPARE(big.ImageEnVect1->image(), original);
 
     QTest::mouseClick(big.SpeedButton18, Qt::LeftButton);
+    const QImage left = big.ImageEnVect1->image();
+    QCOMPARE(left.size(), QSize(480, 640));
     // A left turn sends (x, y) to (y, 639 - x), so the top left pixel lands at (0, 639), the
     // bottom left of the 480 by 640 result.
-    QCOMPARE(big.ImageEnVect1->image().pixel(0, 639), original.pixel(0, 0));
+    QCOMPARE(misplacedPixels(original, left, false), 0);
     QTest::mouseClick(big.SpeedButton17, Qt::LeftButton);
     QCOMPARE(big.ImageEnVect1->image(), original);
     QCOMPARE(big.windowTitle(), QStringLiteral("图像调整 大小:640 X 480"));
 }
 
+void TestTfmBigPic::turnedPictureHandedBack_data()
+{
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    // The picture opens as R G above B Y. The size alone cannot tell a right turn from a left one,
+    // nor a half turn from none; the quarters can.
+    QTest::newRow("right") << "right" << QSize(480, 640) << "BRYG";
+    QTest::newRow("left") << "left" << QSize(480, 640) << "GYRB";
+    QTest::newRow("half turn") << "right right" << QSize(640, 480) << "YBGR";
+    QTest::newRow("three rights make a left") << "right right right" << QSize(480, 640) << "GYRB";
+    QTest::newRow("turned and turned back") << "right left" << QSize(640, 480) << "RGBY";
+}
+
 void TestTfmBigPic::turnedPictureHandedBack()
 {
-    ScriptedDialogs dialogs;
-    TfmBigPic big(dialogs, jpegOf(distinctPixels(QSize(640, 480))));
-    big.show();
-    QTest::mouseClick(big.SpeedButton17, Qt::LeftButton);
-    // pictureJpeg encodes the image as it is now, so the header reports the turned size of 480 by
-    // 640.
+    QFETCH(QString, turns);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    ScriptedDialogs dialogs;
+    TfmBigPic big(dialogs, jpegOf(fourQuarters(QSize(640, 480))));
+    big.show();
+    QCOMPARE(quartersOf(big.ImageEnVect1->image()), QStringLiteral("RGBY"));
+    for (const QString &turn : turns.split(u' '))
+        QTest::mouseClick(turn == QStringLiteral("right") ? big.SpeedButton17 : big.SpeedButton18,
+                          Qt::LeftButton);
+    // pictureJpeg encodes the image as it is now, so both the header and the pixels are as turned.
     const Result<QByteArray> back = big.pictureJpeg();
     QVERIFY(back.ok());
-    QCOMPARE(jpeg::imageSize(*back).valueOr(QSize()), QSize(480, 640));
+    QCOMPARE(jpeg::imageSize(*back).valueOr(QSize()), size);
+    QCOMPARE(quartersOf(jpeg::decode(*back).valueOr(QImage())), quarters);
     QCOMPARE(firstQuantValue(*back), 6); // quality 80
-    // A turn leaves the caption alone: the picture is now 480 by 640, but the title keeps the size
-    // it opened with.
+    // Turns leave the caption alone: the title keeps the size the picture opened with, even where
+    // the picture is now 480 by 640.
     QCOMPARE(big.windowTitle(), QStringLiteral("图像调整 大小:640 X 480"));
 }
 
@@ -258,10 +332,10 @@
     ScriptedDialogs dialogs;
     // A null QString in the queue is the dialog's answer for cancel.
     dialogs.fileAnswers.enqueue(chosen.isEmpty() ? QString() : dir.filePath(chosen));
-    TfmBigPic big(dialogs, jpegOf(distinctPixels(QSize(64, 48))));
-    big.show();
-    // Turning before saving makes the saved size 48 by 64, which proves the turned picture is what
-    // gets written.
+    TfmBigPic big(dialogs, jpegOf(fourQuarters(QSize(64, 48))));
+    big.show();
+    // Turning right before saving makes the saved size 48 by 64 and moves the quarters from RGBY
+    // to BRYG, which together prove the turned picture is what gets written.
     QTest::mouseClick(big.SpeedButton17, Qt::LeftButton);
 
     QTest::mouseClick(big.SpeedButton15, Qt::LeftButton);
@@ -281,6 +355,7 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(firstQuantValue(bytes), 6);
         QCOMPARE(jpeg::imageSize(bytes).valueOr(QSize()), QSize(48, 64)); // as turned
+        QCOMPARE(quartersOf(jpeg::decode(bytes).valueOr(QImage())), QStringLiteral("BRYG"));
     }
     // No row shows an error, the cancelled one included.
     QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList());
